SettleActiveNote is harder to follow than it should be. The statement that closes an occurrence as read is written out twice, and the rule for when a repeating reminder comes due again, including when the repetition ends, is spread through the middle of the function among several intermediate times. A change to either rule is easy to get half right. Please simplify it so that each of these rules is stated in one place and the settling steps read straight through. Stored values, return values and log texts must stay exactly as they are today.

SettleActiveNote handles two kinds of reminder in one body. A reminder with frequency 0 is closed and nothing follows. A reminder with frequency 1, 2 or 3 is closed and followed by its next occurrence, unless no usable next time exists, in which case it is closed like a one-time reminder. The function currently mixes this decision with the SQL text and the date arithmetic that serve it.

The first weakness is the closing statement. The string closeOnce holds one of two updates: the ignoring form sets IsLost and IsCancel, and the reading form sets IsLost and IsRead. Near the end, after the next occurrence is saved, the reading form is written out again in full. The two literals have to agree, yet nothing ties them together. If someone later adds a column to the reading form in closeOnce, repeating reminders silently keep the old behaviour.

The second weakness is the computation of the next time. The function declares old, then an empty due that is filled only when old is valid, then readBack, which is computed only when due is valid. A single condition then tests old, readBack and their order. Three nullable times and one compound test express a simple question: is there a next due time, and if so, what is it? A reader has to check every combination to see that due is safe to use after that test.

I want one helper for each rule, placed in the same anonymous namespace just ahead of SettleActiveNote. CloseOccurrence takes the database, the id and the ignore flag, and runs the matching update. NextDue takes the old time text and the frequency, and returns the next due time, or an invalid QDateTime when the repetition ends. An invalid QDateTime already marks an unreadable time in this code, so no new convention is needed.

I considered keeping closeOnce and adding a second string constant for the reading form. That removes the duplicated literal but leaves two statement variables and three Exec calls in the function, so the reader still has to work out which string goes where. I also considered moving the whole repeating branch into its own function. That would pass the row, the id, the flag and the log head around only to relocate the same tangle, whereas the two rules are the parts worth naming.

One detail must not be tidied away. When a repeating reminder is ignored and does get a next occurrence, the present code closes the old one with the reading form, not the cancelling form. The ignore flag matters only when the reminder has no successor. The final call therefore has to be CloseOccurrence with false, whatever ignore says. Passing ignore there would look natural and would change stored data, so a short comment at that call states the rule.

Take the old time "2012-02-28 09:30" with frequency 2. Under the present lines old is valid, days is 7, due is 2012-03-06 09:30, and readBack equals due and lies after old, so the function goes on to fill in the next reminder. With NextDue, the same seven days are added and the same read-back check passes, so it returns 2012-03-06 09:30. The caller finds that value valid and stores the same text and the same day of the week.

Now take "2038-12-15 10:00" with frequency 3. December has 31 days, so due becomes 2039-01-15 10:00. Its text is read back with the year clamped to 2038, giving 2038-01-15 10:00, which is earlier than the old time. Today the compound condition catches this, logs the line and runs closeOnce. In the new form NextDue returns an invalid time for the same reason, and the caller logs the same line and closes the occurrence according to ignore. The read-back check has to move into NextDue with the arithmetic, because without it the chain would write a year that reads back as an earlier one.

An unreadable old time takes a shorter route. For "203-01-01 10:00", CString2LongCTime gives an invalid value, so NextDue returns at once without doing any arithmetic. The present code reaches the same result by leaving due empty and readBack invalid. I keep the explicit validity test on readBack ahead of the comparison, because ordering an invalid QDateTime against a valid one is not something I want the result to depend on. The separate test on due can go: an invalid due is rejected by the caller even if NextDue hands it back.

Error handling does not move. Both helpers let CppSQLite3Exception through, and each call to them stays inside the existing try block, so a failing update still ends in the same catch. The closing update after the save also still runs before unit.release(), so unit, which is probably the savepoint guarding both writes, still covers the new occurrence and the closing together. NextDue touches no database at all, so its position after q.finalize() is as harmless as before.

The comment above SettleActiveNote needs to change too. It now explains the requirement that the next time must read back strictly later than the old one, and why a chain of repetitions always ends. That explanation belongs with NextDue, where the check will live. What stays above SettleActiveNote is the outline: close this occurrence, create the next if there is one, otherwise end the repetition. The notes on what each frequency adds and on the year clamp move along with the code they describe.

No caller has to change, since both helpers are local and the signature of SettleActiveNote stays as it is. The existing reminder tests already go through IgnoreActiveNoteByID and ReadActiveNoteByID, so they exercise the reworked function. The cases most worth pinning down are an ignored repeating reminder whose old row ends up with IsRead set and IsCancel untouched, an ignored reminder at the end of 2038 whose row gets IsCancel and no successor, and an unreadable time, which should behave like the latter.

@@ -274,19 +274,41 @@
 
 namespace {
 
-// Settles one occurrence: ignored (it is cancelled) or read. A repeating reminder closes this
-// occurrence and gets the next one, counted from the old due time. The next one must lie
-// strictly after the old one as it will be read back; when it cannot (a time that does not
-// read, or the end of the years a reminder can have), the repetition ends here, so settling
-// a chain always moves forward and always ends.
-int SettleActiveNote(CSysBLL& bll, CppSQLite3DB& db, int id, bool ignore, const char* logHead) {
-    // Both forms mark the occurrence settled (IsLost); ignoring also cancels it, while reading
-    // marks it read.
-    const QString closeOnce =
+// Closes one occurrence. Both forms mark it settled (IsLost); ignoring also cancels it, while
+// reading marks it read.
+int CloseOccurrence(CppSQLite3DB& db, int id, bool ignore) {
+    const QString sql =
         ignore
             ? QStringLiteral("update ActiveNotes set IsLost = 1,IsCancel=1 where ActiveNoteID = ?;")
             : QStringLiteral(
                   "update ActiveNotes set IsLost = 1,IsRead = 1 where ActiveNoteID = ?;");
+    return CBoundSql::Exec(db, sql, {id});
+}
+
+// The due time after oldText for a repeating reminder (frequency 1 to 3), or an invalid value
+// when the repetition ends. The next time must lie strictly after the old one as it will be
+// read back; it cannot when the old time does not read, or at the end of the years a reminder
+// can have. So settling a chain always moves forward and always ends.
+QDateTime NextDue(CSysBLL& bll, const QString& oldText, int frequency) {
+    const QDateTime old = bll.CString2LongCTime(oldText);
+    if (!old.isValid()) return QDateTime();
+    // Frequency 1 repeats daily and 2 weekly. Frequency 3 adds the number of days in the old due
+    // time's month, so day 31 of a 31-day month followed by a 28-day month lands on day 3 of the
+    // month after that.
+    const int days = frequency == 1 ? 1 : frequency == 2 ? 7 : bll.GetMonthDays(old);
+    const QDateTime due = old.addDays(days);
+    // Reading the new time back through its text catches the year clamp. For example, stepping
+    // past the end of 2038 writes a 2039 year, which reads back clamped to 2038 and so no later
+    // than the old time; that ends the chain.
+    const QDateTime readBack = bll.CString2LongCTime(bll.LongCTime2CString(due));
+    if (!readBack.isValid() || readBack <= old) return QDateTime();
+    return due;
+}
+
+// Settles one occurrence: ignored (it is cancelled) or read. A repeating reminder closes this
+// occurrence and gets the next one, at the time NextDue gives; when there is none, the
+// repetition ends here.
+int SettleActiveNote(CSysBLL& bll, CppSQLite3DB& db, int id, bool ignore, const char* logHead) {
     try {
         CppSQLite3Query q = NoteById(db, id);
         // An unknown ID counts as nothing to settle and returns 0, not an error.
@@ -294,7 +316,7 @@
         const int frequency = q.getIntField(QStringLiteral("Frequency"), 0);
         if (frequency == 0) {
             q.finalize();
-            return CBoundSql::Exec(db, closeOnce, {id});
+            return CloseOccurrence(db, id, ignore);
         }
         // A frequency outside 0–3 is left untouched and reported as -1.
         if (frequency < 0 || frequency > 3) return -1;
@@ -314,26 +336,13 @@
             q.getStringField(QStringLiteral("ActiveNoteTime"), QStringLiteral(""));
         q.finalize();
 
-        const QDateTime old = bll.CString2LongCTime(oldText);
-        QDateTime due;
-        if (old.isValid()) {
-            // Frequency 1 repeats daily and 2 weekly. Frequency 3 adds the number of days in the
-            // old due time's month, so day 31 of a 31-day month followed by a 28-day month lands
-            // on day 3 of the month after that.
-            const int days = frequency == 1 ? 1 : frequency == 2 ? 7 : bll.GetMonthDays(old);
-            due = old.addDays(days);
-        }
-        // Reading the new time back through its text catches the year clamp. For example, stepping
-        // past the end of 2038 writes a 2039 year, which reads back clamped to 2038 and so no
-        // later than the old time; that ends the chain.
-        const QDateTime readBack =
-            due.isValid() ? bll.CString2LongCTime(bll.LongCTime2CString(due)) : QDateTime();
-        if (!old.isValid() || !readBack.isValid() || readBack <= old) {
+        const QDateTime due = NextDue(bll, oldText, frequency);
+        if (!due.isValid()) {
             Log(QStringLiteral("%1 Err:ID%2,提醒时间\"%3\"无法重复,本次提醒之后不再提醒")
                     .arg(QString::fromUtf8(logHead))
                     .arg(id)
                     .arg(oldText));
-            return CBoundSql::Exec(db, closeOnce, {id});
+            return CloseOccurrence(db, id, ignore);
         }
         next.m_strActiveNoteTime = bll.LongCTime2CString(due);
         next.m_iWeekDay = WeekDayOf(due);
@@ -344,10 +353,8 @@
         // SaveActiveNote catches its own database errors and reports them as -1, so a failed
         // insert shows up here as a return value, not as an exception.
         if (bll.SaveActiveNote(db, next, scratch) < 0) return -1;
-        const int status = CBoundSql::Exec(
-            db,
-            QStringLiteral("update ActiveNotes set IsLost = 1,IsRead = 1 where ActiveNoteID = ?;"),
-            {id});
+        // An occurrence with a successor is closed as read, even when it was ignored.
+        const int status = CloseOccurrence(db, id, false);
         unit.release();
         return status;
     } catch (const CppSQLite3Exception& e) {
